When a user signs in, or the client restarts its session, while a server is already open, that server's members and roles are not fetched, so names, colours and rights can be missing until another server is opened. Fetch them then too, asking once per sign-in.

The members and roles of a server are requested in `onStoreChanged` only when `old.activeServerId` differs from `now.activeServerId` and the new id is not empty. That covers a server that opens, but not one that is already open when the user arrives. `refreshForSignedInUser` requests the server list, the friends and the server invites, and ignores the open server. `CommunityActions` asks nothing while nobody is signed in, so a request made before the sign-in would not have helped either. The restart path has the same gap: its caller has discarded what was held in memory, while the open server can stay the same.

I want the fetch in `refreshForSignedInUser`, because that function already gathers what every arriving user needs, and the restart uses it as well. Widening the condition in `onStoreChanged` to include sign-ins would miss a restart with an unchanged user, since the store reports no sign-in there. The id comes from `m_parts.store->state()`, and I copy it into a local `QString` so that a state change between the two calls cannot affect it. An empty id means that no server is open, and then nothing more is requested.

The overlap needs care. If one store change both signs the user in and opens a server, the sign-in refresh now covers that server, and the opening branch would request the same data again. That branch therefore has to skip changes where `signedInNow` is true. With `activeServerId` at "s1" before and after a sign-in, the present comparison is false and neither request goes out; with the new lines, members and roles of "s1" are each requested once. If the id goes from empty to "s1" in the same change as the sign-in, the present lines request them once through the opening branch, and the new lines still request them once, through the sign-in refresh.

The open server may be one the user no longer belongs to. Such a request probably fails, and `CommunityActions` only logs a failure and changes nothing. If the refreshed list then moves the user to another server, the ordinary opening branch handles it. A test should pin down a sign-in with a server already open, a restart with the same user, a sign-in with no open server, and the combined change producing one request of each sort.

@@ -84,8 +84,10 @@
         m_parts.store->setViewProfileId(QString());
 
     // A server that opens needs its members and roles in every layout (names, colours, rights);
-    // the member list keeps the members fresh while it shows.
-    if (old.activeServerId != now.activeServerId && !now.activeServerId.isEmpty() && m_parts.community) {
+    // the member list keeps the members fresh while it shows. At a sign-in
+    // refreshForSignedInUser() has already asked for those of the open server.
+    const bool serverOpened = old.activeServerId != now.activeServerId && !now.activeServerId.isEmpty();
+    if (serverOpened && !signedInNow && m_parts.community) {
         m_parts.community->refreshServerMembers(now.activeServerId);
         m_parts.community->refreshServerRoles(now.activeServerId);
     }
@@ -177,6 +179,14 @@
     m_parts.community->refreshServers();
     m_parts.community->refreshFriends();
     m_parts.community->refreshServerInvites();
+
+    // A server that was open before the user came in does not open again, so onStoreChanged()
+    // sees no change of server: its members and roles are fetched here.
+    const QString openServerId = m_parts.store->state().activeServerId;
+    if (openServerId.isEmpty())
+        return;
+    m_parts.community->refreshServerMembers(openServerId);
+    m_parts.community->refreshServerRoles(openServerId);
 }
 
 void BootFlow::repairShortcut()
